Resuming a directory listing in the in-memory volume goes wrong when the directory changes between two calls. If entries already listed are removed, the resumed listing skips entries that are still there. If a name that sorts earlier is added, an entry comes back twice. A recursive delete that lists in portions can therefore miss children. A cookie should keep its meaning across such changes: resuming continues with the names that sort after the entry it was handed out with, even if that entry is gone. Sorted order stays, and a directory unchanged since its first listing keeps its current cookie values.

enumerateDirectory copies the children into a vector on each call and hands out i + 1 as the cookie of entry i. On the next call startingAt is used directly as an index into a newly built vector. The cookie is therefore a position in whatever the directory holds at that moment, and the existing comment says positions stay the same only while the directory is unchanged. Nothing in the loop notices when that condition no longer holds.

Take a directory with a, b, c and d, and a packer with room for two entries. The first call packs a and b with cookies 1 and 2. If a and b are then removed, the next call builds a vector holding only c and d, starts at index 2 and packs nothing, yet replies with success. A recursive delete that works in portions would take that as the end of the listing, and removing the parent would then probably be refused because it is not empty. Insertion fails the other way: with b, c and d, where b and c went out as 1 and 2, adding a moves c to index 2, so c is packed a second time.

The cause is that the cookie names a place rather than an entry. The children map is already sorted by name, so the natural resume point is the first name after the last one taken, and upper_bound finds it whether or not that last name still exists. What is missing is a way from the 64-bit cookie back to a name. I give each directory a map, cookies, from name to number. A small helper, listingStart, looks up the name that carries the given cookie and returns the first child after it.

I considered using the item's fileID as the cookie, since it is already passed to packEntry. It does not identify an entry, though: two hard links in one directory share the same item and so the same ID. Once the item is removed, the ID also no longer leads to a position in the sorted order. Listing in creation order with a growing number would work too, but it changes the order that callers get today. A number tied to the name keeps the sorted order.

All current names are numbered under the lock before the start is looked up, not just those that the packer accepts. A directory listed for the first time thus gets 1, 2, 3 in sorted order, exactly as now. It also means that cookie 1 on a directory that has not been listed before still starts with the second entry. Numbers come from the map's size plus one, and since names are not taken out of that map, a number is not given to two names.

Keeping the names of removed entries is deliberate, because the resume point depends on them. The cost is one string and one number for each distinct name a directory has had when listed, which is acceptable for a volume that lives only as long as a fuzz input probably needs it. A name that is removed and created again gets its old number back, which is right because it sorts in the same place. After later additions the numbers need not rise along the listing: with a and b listed as 1 and 2, a new ab gets 3 and appears between them. FSDirectoryCookie is only described as where a listing resumes, handed out by the volume with each entry, so I see no promise of increasing values.

In the removal example, the second call now finds b under cookie 2 and starts with c, which is packed with cookie 3, followed by d with 4. In the insertion example, cookie 2 leads to c, so the call packs only d. The new a is not shown in that pass, but a listing started from cookie 0 includes it. A cookie that no name carries packs nothing and still succeeds, as a position past the end does today.

Each entry now has a name, an item, a cookie and optional attributes, so I hold them in one local struct instead of adding another parallel vector. They are still copied out under a single lock, and the packer still runs unlocked. A test should list with a packer that stops after two entries, remove those two, resume and expect the remaining names exactly once. A second one should add an earlier name before resuming, and a third should check that an unchanged directory still gives 1, 2, 3.

@@ -39,6 +39,9 @@
   std::vector<std::byte> data;
   std::string target;
   std::map<std::string, std::shared_ptr<MemoryItem>> children;
+  // The listing cookie of each name this directory has had when listed. A name stays here after
+  // its entry is removed, so that a listing which stopped at it can still resume.
+  std::map<std::string, FSDirectoryCookie> cookies;
   std::map<std::string, Data> xattrs;
 };
 
@@ -91,6 +94,17 @@
   // Rounds up to whole 4096-byte blocks: 0 stays 0, 1 gives 4096 and 4097 gives 8192.
   values.setAllocSize((values.size + 4095) / 4096 * 4096);
   return std::make_shared<FSItemAttributes>(values);
+}
+
+// Finds the first child to list for a cookie: the very first for the initial cookie, otherwise the
+// one that sorts after the name carrying it, whether or not that name still exists. A cookie that
+// no name carries gives the end. lock_ must be held.
+auto listingStart(MemoryItem& directory, FSDirectoryCookie cookie) {
+  if (cookie == FSDirectoryCookieInitial) return directory.children.begin();
+  auto last = std::find_if(directory.cookies.begin(), directory.cookies.end(),
+                           [&](const auto& known) { return known.second == cookie; });
+  if (last == directory.cookies.end()) return directory.children.end();
+  return directory.children.upper_bound(last->first);
 }
 
 // Tells whether item is ancestor itself or a directory somewhere below it, comparing by address.
@@ -385,27 +399,32 @@
                                       std::shared_ptr<FSDirectoryEntryPacker> packer,
                                       Reply<FSDirectoryVerifier> reply) {
   auto self = directoryOf(directory);
-  // The entries as they stand now; a cookie is an entry's position plus one.
-  std::vector<std::pair<std::string, std::shared_ptr<MemoryItem>>> entries;
-  // Runs parallel to entries, with null where no attributes are wanted, so one index serves both.
-  // Both are filled under one lock, so the packer sees a single state of the directory and runs
-  // unlocked.
-  std::vector<std::shared_ptr<FSItemAttributes>> entryAttributes;
+  // An entry as it stands now, with null attributes where none are wanted. All are copied under
+  // one lock, so the packer sees a single state of the directory and runs unlocked.
+  struct Listed {
+    std::string name;
+    std::shared_ptr<MemoryItem> item;
+    FSDirectoryCookie cookie;
+    std::shared_ptr<FSItemAttributes> attributes;
+  };
+  std::vector<Listed> entries;
   bool wantAttributes = attributes && attributes->wantedAttributes() != 0;
   {
     std::lock_guard guard(lock_);
-    for (auto& [name, child] : self->children) {
-      entries.emplace_back(name, child);
-      entryAttributes.push_back(wantAttributes ? attributesOf(*child) : nullptr);
+    // Numbers all current names, not just those packed, so a first listing counts 1, 2, 3 in
+    // sorted order. A name that already has a cookie keeps it.
+    for (auto& [name, child] : self->children) self->cookies.try_emplace(name, self->cookies.size() + 1);
+    for (auto next = listingStart(*self, startingAt); next != self->children.end(); ++next) {
+      auto& [name, child] = *next;
+      entries.push_back({name, child, self->cookies.at(name), wantAttributes ? attributesOf(*child) : nullptr});
     }
   }
-  // With a, b and c, packing a and b hands out cookies 1 and 2. Resuming at 2 starts with c.
-  // Cookie 0 starts at the beginning, and one past the end packs nothing but still succeeds. The
-  // map's sorted order keeps positions the same between calls while the directory is unchanged.
-  for (std::size_t i = startingAt; i < entries.size(); ++i) {
-    auto& [name, child] = entries[i];
-    if (!packer->packEntry(FSFileName::withString(name), child->type, child->values.fileID, i + 1,
-                           entryAttributes[i]))
+  // With a, b and c, packing a and b hands out cookies 1 and 2. Resuming at 2 starts with c, even
+  // if a and b have been removed or other names added in between. Cookie 0 starts at the beginning,
+  // and an unknown one packs nothing but still succeeds.
+  for (auto& entry : entries) {
+    if (!packer->packEntry(FSFileName::withString(entry.name), entry.item->type, entry.item->values.fileID,
+                           entry.cookie, entry.attributes))
       break;
   }
   reply(FSDirectoryVerifierInitial, std::nullopt);
